Each golden correction runs with its pixels in one memory layout only; the cast-removal case, for example, uses four-byte pixels without row padding. A mistake in how the engine steps through the caller's rows or pixels could therefore leave these expected numbers intact. Please have each golden correction checked with three-byte and four-byte pixels, both with and without padding at the end of a row. The corrected colours must be the same in all of those layouts, and alpha and padding bytes must stay untouched. The expected numbers and test names stay as they are.

The golden cases pin exact colours, but each of them produces those colours once. The three cases that go through the entry call `correct(picture, preset)` a single time per set of settings and then compare pixels. The cast-removal case builds `Picture picture(2, 3, 4)`, runs the passes once and compares six pixels. So the arithmetic is held down firmly, while the way the engine walks the caller's memory is tested in only one arrangement per case.

That walk is part of the engine's contract. `ZovezarirIvoduImageTransfer` carries `bytesPerRow` and `bytesPerPixel` separately, and its comment places sample (x, y) at the channel pointer plus y * `bytesPerRow` plus x * `bytesPerPixel`. The engine applies this rule at least twice: once when it makes the blob from the caller's image, and again when the passes write the corrected channels back. An error in either place has nothing to do with the formulas the golden numbers come from.

The cast-removal picture shows why one layout is weak. Its rows hold two pixels of four bytes and no padding, so `bytesPerRow` is 8, and `width` times `bytesPerPixel` is also 8. Code that used the product instead of the real row distance would get the same addresses and pass. The pictures of the other cases are probably packed three-byte ones, the default of `Picture`, and then the same coincidence holds there.

The cure is to run the same corrections with the row distance and the pixel step varied independently. Four combinations are enough: three or four bytes per pixel, each with and without padding. I choose 5 padding bytes for the three-byte layout, because that gives odd row distances for even widths and so also rules out a hidden assumption about row alignment. The four-byte layout gets 12, which keeps its rows at a multiple of four but moves them well away from the packed distance.

For the three cases that use the entry, I prefer a helper that stands in for the call to `correct` over a loop around each test body. `correctInEveryLayout` keeps a copy of the uncorrected picture and of the preset, corrects the caller's picture exactly as before, and then corrects a copy in each layout. Each copy must give the same answer and the same samples. The assertions that follow in each test still look at the original picture and need no change, so the golden numbers remain directly readable.

Comparing the copies with the corrected picture, not with the tables again, loses nothing. The tests still check that picture against the golden values, and equality carries the check over to every copy. `samplesOf` suits this comparison because it returns red, green and blue row by row and leaves alpha and padding out, so vectors from different layouts can be compared directly. One of the four layouts is the packed three-byte one, which may repeat the picture's own layout. I accept that small redundancy so that the list states the full set.

The preset needs some care, since `strength` is passed by pointer and the entry can write to it. If the first call changed the value, passing the same preset on would start the copies from a different input. The helper therefore saves the preset before the first call and gives every layout a fresh copy of it. It also compares the resulting `strength` values, because that output should not depend on the layout either.

Cast removal cannot use the helper, because it calls `ApplyImageBlobParamOrig` directly with a record filled by hand. Here I loop over the layouts and build the picture, the transfer record and the blob inside the loop. The record is filled once before it. Each round works on its own copy of that record, since the passes are allowed to keep local-contrast data in it, and one layout must not inherit anything from the previous one. Local contrast is off in this call, so the copy is a precaution, and it costs nothing.

The existing alpha check in that test reads `picture.at(i % 2, i / 2)[3]`. With three-byte pixels that index no longer means alpha. In a packed picture it is the red sample of the next pixel, and for the last pixel it lies just past the end of the buffer: the last pixel starts at byte 15 of 18, so index 3 is byte 18. The check has to be replaced by one that knows the layout.

`expectSpareBytesKept` does that. It goes through every byte of every row, skips the first three bytes of each pixel, and expects the marker 0xA5 everywhere else, which is what `Picture` fills its buffer with. For four-byte pixels this includes the same alpha bytes as before, so the old check is kept in full, and the row padding now comes under the same rule. For packed three-byte pictures there are no spare bytes, and the function simply finds nothing to check.

Take the two-by-two case with four bytes per pixel and 12 bytes of padding. A row is 20 bytes long, so the pixel at (1, 1), which holds 70, 180, 90, starts at byte 24. A row walk that used 8 as its distance would read row 1 from byte 8, which is padding, and take 0xA5, that is 165, as a colour. At present a single call with one layout decides the result. With the new check, this layout must also give 63, 204, 89 at (1, 1), and the 14 spare bytes of each row must still be 0xA5.

The second example is pixel 1 of the cast-removal case, which goes in as 40, 60, 80 and must come out as 27, 48, 64. Today that is confirmed once, in rows of 8 bytes. Afterwards it is confirmed in rows of 6, 11, 8 and 20 bytes, with the pixel starting at byte 3 or byte 4 of its row. The expected triple is the same each time, because the layout is no input to the formulas.

A failure has to say which layout caused it, so every round opens a `SCOPED_TRACE` with the layout's name. Spare-byte failures also give the row and the byte within it. I considered turning the suite into parameterised tests, which would put the layout in the test name. That would rename the existing tests, however, and a filter that selects them by name may exist somewhere, so I stay with loops and traces.

The extra work is small: the grey ramp has 512 pixels, and the two pictures worked out pixel by pixel have four and six. No engine code has to change, since the record's comment already promises the addressing and says that a fourth sample is never read or written. What these tests should pin down is that promise, next to the numbers they already hold. The comment at the top gains a sentence so that a reader knows each correction is checked in several layouts.

@@ -1,5 +1,6 @@
 // Corrections worked out from the engine's formulas: one by hand, the others by the short
 // single-precision scripts in golden/ (run them with /usr/bin/python3 to see the numbers below).
+// Each correction is checked in the pixel layouts of kLayouts, which must not change a sample.
 #include "EngineFixtures.h"
 
 #include "editor/engine/ImageBlob.h"
@@ -15,6 +16,53 @@
 using enginetest::Picture;
 using enginetest::Preset;
 using enginetest::Rgb;
+
+// How the caller's pixels may lie in memory.
+struct Layout {
+    const char* name;
+    int bytesPerPixel;
+    int padding; // bytes after the last pixel of a row
+};
+
+const Layout kLayouts[] = {
+    {"3 bytes per pixel, packed rows", 3, 0},
+    {"3 bytes per pixel, padded rows", 3, 5},
+    {"4 bytes per pixel, packed rows", 4, 0},
+    {"4 bytes per pixel, padded rows", 4, 12},
+};
+
+// Alpha bytes and row padding must still hold the marker that Picture fills its buffer with.
+void expectSpareBytesKept(Picture& picture)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* row = picture.at(0, y);
+        for (int i = 0; i < picture.bytesPerRow; ++i)
+            if (i >= picture.width * picture.bytesPerPixel || i % picture.bytesPerPixel > 2)
+                EXPECT_EQ(row[i], 0xA5) << "row " << y << " byte " << i;
+    }
+}
+
+// Corrects the picture as correct() does, then a copy of the uncorrected one in each layout: the
+// copies must come out with the same samples.
+int correctInEveryLayout(Picture& picture, Preset& preset)
+{
+    Picture source = picture;
+    const Preset sourcePreset = preset;
+    const int answer = correct(picture, preset);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Picture copy(source.width, source.height, layout.bytesPerPixel, layout.padding);
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                copy.set(x, y, source.get(x, y));
+        Preset copyPreset = sourcePreset;
+        EXPECT_EQ(correct(copy, copyPreset), answer);
+        EXPECT_EQ(copyPreset.strength, preset.strength);
+        EXPECT_EQ(enginetest::samplesOf(copy), enginetest::samplesOf(picture));
+        expectSpareBytesKept(copy);
+    }
+    return answer;
+}
 
 // By hand: black level 20 is subtracted, the brightest value (200) is the white level, the gain
 // is trunc(255.0f / 200.0f * 1000.0f) = 1275 (in double precision 1274, which would make the 255
@@ -28,7 +76,7 @@
     picture.set(1, 1, {70, 180, 90});
     Preset preset; // tint removal and black point off, automatic strength off, strength 0
     preset.contrastMode = 0;
-    ASSERT_EQ(correct(picture, preset), 0);
+    ASSERT_EQ(correctInEveryLayout(picture, preset), 0);
     EXPECT_EQ(picture.get(0, 0), (Rgb{0, 12, 25}));
     EXPECT_EQ(picture.get(1, 0), (Rgb{255, 127, 51}));
     EXPECT_EQ(picture.get(0, 1), (Rgb{127, 127, 127}));
@@ -67,7 +115,7 @@
         Preset preset;
         preset.blackPoint = 1;
         preset.percentile = c.percentile;
-        ASSERT_EQ(correct(picture, preset), 0);
+        ASSERT_EQ(correctInEveryLayout(picture, preset), 0);
         EXPECT_EQ(picture.get(0, 0), c.pixel0);
         EXPECT_EQ(picture.get(1, 1), c.pixel21);
         EXPECT_EQ(picture.get(19, 19), c.pixel399);
@@ -103,7 +151,7 @@
     Preset preset;
     preset.strength = 100;
     preset.contrastLevel = 50;
-    ASSERT_EQ(correct(picture, preset), 0);
+    ASSERT_EQ(correctInEveryLayout(picture, preset), 0);
     EXPECT_EQ(preset.strength, 100);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 256; ++x)
@@ -120,14 +168,6 @@
                           {255, 255, 255}, {130, 128, 126}, {255, 90, 20}};
     const Rgb expected[6] = {{255, 216, 95},  {27, 48, 64},    {0, 0, 0},
                              {255, 255, 255}, {148, 131, 114}, {255, 92, 15}};
-    Picture picture(2, 3, 4);
-    for (int i = 0; i < 6; ++i)
-        picture.set(i % 2, i / 2, input[i]);
-    ZovezarirIvoduImageTransfer image = picture.transfer();
-    std::unique_ptr<ZOVEZARIRIVODUIMAGEBLOB, void (*)(void*)> blob(AllocImageBlob(&image),
-                                                                   FreeImageBlob);
-    ASSERT_TRUE(blob);
-
     PCIMAGEPARAM param{};
     param.tintFound[1] = 1;
     param.tintGain[1][0] = 1.2f;
@@ -138,15 +178,25 @@
     param.clipLevel[2][3] = 15;
     param.whiteLevel[0] = 200;
     param.whiteLevel[2] = 240;
-    int strength = 0;
-    ASSERT_EQ(ApplyImageBlobParamOrig(&image, blob.get(), &param, 0, 0, 1.0f, 1.0f, 1, 1, 0.5f, 1,
-                                      3, 0, 0, 0, 100, &strength, 0, 1.0f, 0, 0.0f, 0,
-                                      SKINTONEVERSION_0, 0.0f, 0, DCFMODE_STANDARD, 0, 2,
-                                      BIASCURVE_NONE, 0.0f, nullptr, nullptr),
-              1);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(picture.get(i % 2, i / 2), expected[i]) << "pixel " << i;
-        EXPECT_EQ(picture.at(i % 2, i / 2)[3], 0xA5) << "alpha of pixel " << i;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Picture picture(2, 3, layout.bytesPerPixel, layout.padding);
+        for (int i = 0; i < 6; ++i)
+            picture.set(i % 2, i / 2, input[i]);
+        ZovezarirIvoduImageTransfer image = picture.transfer();
+        std::unique_ptr<ZOVEZARIRIVODUIMAGEBLOB, void (*)(void*)> blob(AllocImageBlob(&image),
+                                                                       FreeImageBlob);
+        ASSERT_TRUE(blob);
+        PCIMAGEPARAM record = param; // a fresh copy per layout: the passes may write to it
+        int strength = 0;
+        ASSERT_EQ(ApplyImageBlobParamOrig(&image, blob.get(), &record, 0, 0, 1.0f, 1.0f, 1, 1,
+                                          0.5f, 1, 3, 0, 0, 0, 100, &strength, 0, 1.0f, 0, 0.0f,
+                                          0, SKINTONEVERSION_0, 0.0f, 0, DCFMODE_STANDARD, 0, 2,
+                                          BIASCURVE_NONE, 0.0f, nullptr, nullptr),
+                  1);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(picture.get(i % 2, i / 2), expected[i]) << "pixel " << i;
+        expectSpareBytesKept(picture);
     }
 }
 
